When a save fails because a value cannot be stored, such as a text holding a line feed or a value without a usable type, the writer answers a write error but its error text names no cause. Users then cannot tell which value to correct. The error text should name the file, the key of the refused value and what is wrong with it, while the earliest failure keeps precedence.

`WriteText` refuses a text that holds a line feed, a carriage return or a NUL, and `WriteValue` refuses a type tag below 1 or above 9. Both set `m_failed` and return `kFileWriteError`, but neither touches `m_error`. `Close` then finds `m_error` empty and asks the target for its error text. The target has written everything it was given without trouble, so its text should be empty: the interface of `CSafeWrite` says its reason stays empty while nothing has failed. The result is error code 5 with no explanation, although the code that refuses the value knows exactly which key is at fault.

The reason has to be recorded at the point of refusal, because `Close` no longer knows the key or the character. I considered a generic sentence in `Close` for the case where `m_failed` is set and no reason exists, but that would still not help anyone find the value. `HasLineBreak` only answers true or false, so I turn it into `FindLineBreak`, which returns a name for the first offending character, or null when there is none. The set of refused characters stays the same. A second helper, `RefusalText`, builds the message in the "cannot write FILE: reason" form that `CSafeWrite` documents for its own errors, so that a caller can present both alike.

Take key `m_name`, the text "Pad\nsoft" and the path `/tmp/a.txt`. Today `WriteText` returns 5, and the error text is most likely still empty after `Close`. With the new lines the return value is the same, and the error text reads "cannot write /tmp/a.txt: m_name holds a line feed". For a default `CParamValue`, whose tag is 0, under key `m_x`, `WriteValue` still returns 5, and the text becomes "cannot write /tmp/a.txt: m_x has no writable type". A text such as "Pad soft" passes the check as before.

Two conditions guard the recording. An existing reason must survive, because a full disk reported earlier explains the save better than a value refused afterwards; hence the test for an empty `m_error`. The reason is also recorded only while a target is open. Otherwise a stray call after a successful `Close` would leave an error text behind for a save that went well. The comment in `Close` that says a refused text records no reason becomes false, so it has to change. The fallback to the target's text stays, since a failed `Commit` still needs it.

A test should open a writer, pass a text with a line feed, and check that the error text after `Close` contains both the key and "a line feed". A carriage return, a NUL and a value with tag 0 deserve the same check. One more case should refuse two different values in a row and expect the key of the first. The return codes need to stay at `kFileWriteError` throughout, because callers probably branch on them.

@@ -26,15 +26,28 @@
 
 namespace {
 
-bool HasLineBreak(const wxString& text)
+// Names the first character of text that a line cannot hold; null when there is none.
+const char* FindLineBreak(const wxString& text)
 {
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
         wxUniChar c = *it;
-        if (c == L'\n' || c == L'\r' || c == 0) {
-            return true;
-        }
-    }
-    return false;
+        if (c == L'\n') {
+            return "a line feed";
+        }
+        if (c == L'\r') {
+            return "a carriage return";
+        }
+        if (c == 0) {
+            return "a NUL character";
+        }
+    }
+    return nullptr;
+}
+
+// Why the value of key was refused, in the form of the target's own texts: "cannot write FILE: ...".
+wxString RefusalText(const wxString& path, const char* key, const wxString& problem)
+{
+    return wxString("cannot write ") + path + ": " + wxString::FromUTF8(key) + " " + problem;
 }
 
 void AppendUtf8(std::string& out, const wxString& text)
@@ -104,8 +117,8 @@
     }
     // Commit closes the file: a failed write or close leaves the old file as it was.
     if (m_failed || !m_target->Commit()) {
-        // A reason recorded by the failed write is kept. A text refused for a line break records
-        // none, so the target is asked.
+        // A reason recorded by a failed write or a refused value is kept. A failed Commit has
+        // recorded none here, so the target is asked.
         if (m_error.empty()) {
             m_error = m_target->GetErrorText();
         }
@@ -203,10 +216,14 @@
 
 int CFileWriter::WriteText(const char* key, const wxString& text)
 {
-    if (HasLineBreak(text)) {
+    if (const char* found = FindLineBreak(text)) {
         // Nothing has been written, but the flag makes the whole save fail, so Close cannot commit
         // a file that lacks this line.
         m_failed = true;
+        // The first reason of a save is the one to report.
+        if (m_target && m_error.empty()) {
+            m_error = RefusalText(m_path, key, wxString("holds ") + found);
+        }
         return kFileWriteError;
     }
     std::string value;
@@ -268,6 +285,9 @@
     // Checked here because FormatValue treats a tag it does not know as text and would still
     // produce a value.
     if (static_cast<int>(type) < 1 || static_cast<int>(type) > 9) {
+        if (m_target && m_error.empty()) {
+            m_error = RefusalText(m_path, key, "has no writable type");
+        }
         m_failed = true;
         return kFileWriteError;
     }
